The section description tests accept a result that the interface rules out. `SectionDescription` promises that its masks are all 0 for the standard 5-5-5 and 8-8-8 layouts, however the section was made. Yet the test of every depth also lets `DescribeSection` return the 5-5-5 masks for a plain 16-bit section. A filter that trusts `HasMasks()` could then treat a standard section as a special one without any test failing. The tests should hold the full record to that promise, including bit-field sections made with standard masks, and should still require non-standard 32-bit masks to be reported.

The check at the end of the loop over depths has two branches. When `full` is true and `bits` is 16, it accepts either "0 0 0" or "31744 992 31" from `Masks(description)`. In every other case it demands "0 0 0". The comment above it justifies the exception by what the system may report in the full record. That is a statement about the system's record, though, and the test is about `SectionDescription`.

The interface is stricter than the test. The comment on `masks` in `SectionDescription` says they are all 0 for the standard layouts, 5-5-5 and 8-8-8, however the section was made, and `HasMasks()` is documented in the same terms. So "31744 992 31" for a plain 16-bit section is a wrong answer, and the test currently lets it through. The cause is that the tolerance for the system's behaviour was put into the expectation, although the description is supposed to absorb that difference.

A concrete input shows the effect. Take the 9 by 7 section at 16 bits and suppose `DescribeSection` copies the system's masks 0x7C00, 0x03E0 and 0x001F unchanged. `Masks` then gives "31744 992 31", the present condition is true and the test passes, while `HasMasks()` would answer true for a section with no masks of its own. With a single expectation of "0 0 0" for both functions and every depth, the same result fails and the string comparison prints the offending masks. A description with zero masks passes in both versions.

Tightening that one check is not enough, because the sections in that loop are not requested with explicit masks. The words "however the section was made" matter most for a section created with `BI_BITFIELDS` whose masks happen to spell out a standard layout. `MakeBitFieldSection` cannot produce one today, since it fixes the depth at 16 and the masks at 0xF800, 0x07E0 and 0x001F. I therefore let it take the depth and the three masks as parameters. It sits in the unnamed namespace, so no other file can depend on its signature, and the existing 5-6-5 test passes the old values explicitly and keeps testing the same section. A second helper would only duplicate the `info` layout, which is the delicate part.

The depth parameter has to be a `WORD` and the masks `DWORD`, because they go straight into the braced initialiser of `info`. An `int` variable there would be a narrowing conversion for the bit count, which is ill-formed in list initialisation, whereas the literal 16 was fine.

The new test covers three bit-field sections. The 16-bit one with 5-5-5 masks and the 32-bit one with masks 0x00FF0000, 0x0000FF00 and 0x000000FF must both read "0 0 0", with `HasMasks()` false. The third is the counterweight: it is 32 bits deep with red and blue exchanged, so its masks are 255, 65280 and 16711680 and must be reported as they are, with `HasMasks()` true. Without it, code that simply dropped every mask of a 32-bit section would satisfy the 8-8-8 case. The third case also checks the order of the masks, since exchanging red and blue is the only thing that separates it from the standard layout.

I considered computing the expected string from the three masks in each case, but writing it out is clearer, because a reader sees the promised answer next to the masks that went in. I also keep a separate `hasMasks` column and do not derive it from the string, so that `HasMasks()` is checked against a stated value. Each case first asserts that the section was created, since a null handle would otherwise look like a failure of the description.

These expectations rest on the documented contract of `SectionDescription`, and the body of `DescribeSection` probably normalises the standard masks in line with it. That is worth confirming when the tests are run, because a failure here would mean that the function breaks its own interface, and the remedy would belong there and not in a looser check.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A 16-bit section with 5-6-5 masks, which TestSection does not make.
-BitmapObject MakeBitFieldSection(int width, int height)
+// A 16- or 32-bit section with explicit colour masks, which TestSection does not make.
+BitmapObject MakeBitFieldSection(int width, int height, WORD depth, DWORD red, DWORD green, DWORD blue)
 {
     // A bit-field section with a 40-byte header takes its three masks from the DWORDs right behind
     // the header. BITMAPINFO itself has room for only one entry there, so this struct lays out all
@@ -20,7 +20,7 @@
     struct {
         BITMAPINFOHEADER header;
         DWORD masks[3];
-    } info = {{sizeof(BITMAPINFOHEADER), width, height, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F}};
+    } info = {{sizeof(BITMAPINFOHEADER), width, height, 1, depth, BI_BITFIELDS, 0, 0, 0, 0, 0}, {red, green, blue}};
     void *bits = nullptr;
     // The system allocates the pixels, and their address in bits is not needed here. A failed
     // creation gives a null handle, which the caller has to test before describing it.
@@ -58,20 +58,43 @@
             // 27 bytes is padded to 28, so the distance is 168.
             EXPECT_EQ(description.PictureRow(0) - description.bits, 6 * ptrdiff_t(image.stride()))
                 << "bottom-up: the top row is last in memory";
-            // A plain 16-bit section is 5-5-5, and the system may report
-            // those masks in the full record; no other depth has any.
-            if (full && bits == 16)
-                EXPECT_TRUE(Masks(description) == "0 0 0" || Masks(description) == "31744 992 31")
-                    << Masks(description);
-            else
-                EXPECT_EQ(Masks(description), "0 0 0");
+            // A plain 16-bit section is 5-5-5. The system may report those
+            // masks in its full record, but the description must not: they
+            // are the standard layout, which counts as having no masks.
+            EXPECT_EQ(Masks(description), "0 0 0");
         }
+    }
+}
+
+TEST(SectionDescription, BitFieldMasksOfAStandardLayoutCountAsNone)
+{
+    const struct {
+        const char *name;
+        WORD depth;
+        DWORD red, green, blue;
+        bool hasMasks;
+        const char *masks;
+    } cases[] = {
+        {"16 bits, 5-5-5", 16, 0x7C00, 0x03E0, 0x001F, false, "0 0 0"},
+        {"32 bits, 8-8-8", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, false, "0 0 0"},
+        // Not standard, so a 32-bit section does not lose its masks for its depth alone.
+        {"32 bits, red and blue exchanged", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, true, "255 65280 16711680"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitmapObject image = MakeBitFieldSection(5, 2, c.depth, c.red, c.green, c.blue);
+        ASSERT_TRUE(image);
+        SectionDescription description;
+        ASSERT_TRUE(DescribeSection(image.get(), description));
+        EXPECT_EQ(description.bitsPerPixel, uint32_t(c.depth));
+        EXPECT_EQ(description.HasMasks(), c.hasMasks);
+        EXPECT_EQ(Masks(description), c.masks);
     }
 }
 
 TEST(SectionDescription, OnlyTheFullRecordCarriesBitFieldMasks)
 {
-    const BitmapObject image = MakeBitFieldSection(5, 2);
+    const BitmapObject image = MakeBitFieldSection(5, 2, 16, 0xF800, 0x07E0, 0x001F);
     ASSERT_TRUE(image);
     SectionDescription full;
     ASSERT_TRUE(DescribeSection(image.get(), full));
